The accessible name tests leave parts of the documented rules unproven. Only push buttons, radio buttons and edits are checked for whether their own text names them, and the text of a label as shown on screen has no direct check. It is also hard to see which kinds of control the label search passes over and which ones stop it, because an empty expected name can have several causes. Please cover these rules kind by kind, so that a screen reader losing or borrowing a field's label shows up as a failure naming the rule. Behaviour must stay the same.

The contract in `platform/accessible_name.h` has three parts. An explicit name wins. Otherwise a kind named by its own text gets an empty result, because the backend reads that text from the control. Otherwise the search goes back to the nearest label, passing over empty-sounding labels, frames, pictures, bars and up-downs, but not over another control the user works with. The present tests state only some of this. `NamedByOwnText` is checked for `PushButton`, `RadioButton` and `Edit`, while the header also counts labels and frames as named by their own text, and bars and lists as not.

The label search has a subtler weakness. `NameOf` looks a control up by id in the shared `kDialog`, so the result depends on whatever precedes that control there. When the expected value is empty, as for `NameOf(12)`, the assertion cannot tell why it is empty: the search may have stopped at a button, or it may have run out of labels. Some of the pass-over rules are probably exercised only on the way to such an empty result, and then a search that wrongly stops early would still satisfy the check.

What I want is an arrangement where the two outcomes differ. If every case starts with the label "Hours:" and ends with the control in question, then passing over whatever lies between them gives "Hours" and stopping gives an empty string. A small helper, `NameAfterHours`, can build that template from a list of the controls in between and ask `AccessibleName` for the last index. The control at the end defaults to an edit, since that is the usual field, but a case can supply another one.

I considered putting more entries into the shared table instead. Each new entry would change the neighbours of the entries after it, and the reader would have to trace the order to know what a single expectation proves. Separate short templates keep each rule apart from the others. I leave the shared template and its `NameOf` checks in place, because a longer sequence of mixed controls still has value as a combined case.

With the helper, the rules can be tested by kind. `GroupBox`, `Icon`, `UpDown` and `Progress` between the label and the edit must each give "Hours". `Edit`, `PushButton`, `RadioButton` and `ListBox` in the same place must each give an empty string. In the second group I also place the label "Minutes:" after the stopping control and expect "Minutes", which shows that the blocking control hides only what lies before it. The kind's numeric value goes into the failure message, because a failure inside a loop is otherwise hard to attribute.

Take an up-down followed by a label holding only "：", then the edit. The header says that both are passed over, so the expected name is "Hours". If the search took the colon label as the nearest one and gave up there, the result would be an empty string and the check would fail. By contrast, with "Minutes:" as the only control in between, the expected name is "Minutes", because the nearest label wins over the earlier one.

For kinds with their own text, the assertion on `NamedByOwnText` alone is not enough, since `AccessibleName` has to agree with it. So for `Static`, `GroupBox`, `PushButton` and `RadioButton` I check the predicate, then a control with the text "Own" directly after "Hours:", which must give an empty string, and then one with the explicit name "Given", which must give "Given". For `Edit`, `Progress` and `ListBox` the predicate must be false and the name must be "Hours". The three existing predicate checks are contained in these two loops, so no kind loses its check.

`WithoutMnemonics` deserves its own test, because `LabelAsName` also takes the colon off and a check through it says nothing about the text as shown. "&Hours:" must become "Hours:" with the colon kept, and "A&B&&C:" must become "AB&C:", where the present check through `LabelAsName` gives "AB&C". "&&&Open" is a useful edge: the first pair shows one '&' and the third marks the 'O', so the result is "&Open". I do not test a lone '&' at the end of the text, because the header does not define what it shows.

The helper needs `<initializer_list>` for its parameter and `<vector>` for the controls it assembles. The vector must outlive the call, since `DialogTemplate::controls` is a span that only refers to it; both are locals of the helper and the returned name is a `std::string`, so nothing dangles. Only the tests change, and each expectation follows from the header's comments, so the implementation should need no adjustment.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -53,6 +55,16 @@
   return {};
 }
 
+// The name of a control placed after the label "Hours:" with the given controls between them.
+std::string NameAfterHours(std::initializer_list<ControlTemplate> between,
+                           const ControlTemplate& control = Control(100, ControlKind::Edit)) {
+  std::vector<ControlTemplate> controls{Label("Hours:")};
+  controls.insert(controls.end(), between);
+  controls.push_back(control);
+  const DialogTemplate dialog{2, "d", {0, 0, 100, 100}, "f", 9, kWindowNone, 0, controls};
+  return AccessibleName(dialog, controls.size() - 1);
+}
+
 TEST(AccessibleName, ExplicitThenNearestLabelBeforeWithoutColon) {
   EXPECT_EQ(NameOf(1), "");
   EXPECT_EQ(NameOf(2), "Hours");
@@ -65,11 +77,40 @@
   EXPECT_EQ(NameOf(12), "");
 }
 
+TEST(AccessibleName, SearchPassesOverWhatTheUserDoesNotWorkWith) {
+  EXPECT_EQ(NameAfterHours({}), "Hours");
+  for (const ControlKind kind : {ControlKind::GroupBox, ControlKind::Icon, ControlKind::UpDown,
+                                 ControlKind::Progress}) {
+    EXPECT_EQ(NameAfterHours({Control(1, kind)}), "Hours") << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(NameAfterHours({Label("：")}), "Hours");
+  EXPECT_EQ(NameAfterHours({Control(1, ControlKind::UpDown), Label("：")}), "Hours");
+  EXPECT_EQ(NameAfterHours({Label("Minutes:")}), "Minutes") << "the nearest label wins";
+}
+
+TEST(AccessibleName, SearchStopsAtAnotherControlTheUserWorksWith) {
+  for (const ControlKind kind : {ControlKind::Edit, ControlKind::PushButton,
+                                 ControlKind::RadioButton, ControlKind::ListBox}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(NameAfterHours({Control(1, kind)}), "");
+    EXPECT_EQ(NameAfterHours({Control(1, kind), Label("Minutes:")}), "Minutes");
+  }
+}
+
 TEST(AccessibleName, ControlsWithTextOfTheirOwnAreLeftToIt) {
   EXPECT_EQ(NameOf(8), "");
-  EXPECT_TRUE(NamedByOwnText(ControlKind::PushButton));
-  EXPECT_TRUE(NamedByOwnText(ControlKind::RadioButton));
-  EXPECT_FALSE(NamedByOwnText(ControlKind::Edit));
+  for (const ControlKind kind : {ControlKind::Static, ControlKind::GroupBox,
+                                 ControlKind::PushButton, ControlKind::RadioButton}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_TRUE(NamedByOwnText(kind));
+    EXPECT_EQ(NameAfterHours({}, Control(1, kind, "Own")), "");
+    EXPECT_EQ(NameAfterHours({}, Named(1, kind, "Given")), "Given");
+  }
+  for (const ControlKind kind : {ControlKind::Edit, ControlKind::Progress, ControlKind::ListBox}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_FALSE(NamedByOwnText(kind));
+    EXPECT_EQ(NameAfterHours({}, Control(1, kind)), "Hours");
+  }
 }
 
 TEST(AccessibleName, LabelTextAsAName) {
@@ -79,5 +120,11 @@
   EXPECT_EQ(LabelAsName("："), "");
 }
 
+TEST(AccessibleName, LabelTextAsShown) {
+  EXPECT_EQ(WithoutMnemonics("&Hours:"), "Hours:") << "the colon is part of what is shown";
+  EXPECT_EQ(WithoutMnemonics("A&B&&C:"), "AB&C:");
+  EXPECT_EQ(WithoutMnemonics("&&&Open"), "&Open") << "one shown '&', then a mnemonic";
+}
+
 }  // namespace
 }  // namespace tavrin::platform
